In address boxes, Ctrl+Left and Ctrl+Right miss the word start when the text they pass over contains an emoji or another character made of several UTF-16 units. The cursor then runs past the stop, and with Shift the selection takes in too much or too little. Both keys should land on the word start that the word break rule gives, so that editing such addresses is predictable.

The key handler asks UrlWordBreakProc for a target and passes the difference between to and from to cursorForward. These two numbers are indexes into a QString, so their difference counts UTF-16 units. QLineEdit::cursorForward, however, counts cursor steps, and one step crosses a whole character however many units it has. The two counts agree for plain ASCII addresses. They differ as soon as a surrogate pair or a combining sequence lies between the cursor and the target, and each extra unit becomes one step too many.

Take the text "x/a😀b/c", where the emoji occupies indexes 3 and 4 and the whole text is 8 units long. With the cursor at 2, Ctrl+Right gets the target 7, the start of "c". The present call makes five steps, through 3, 5, 6 and 7 to 8, so the cursor ends behind "c". From 7, Ctrl+Left gets the target 2, but five steps back end at 1, in front of the slash. With the index applied directly, the two moves end at 7 and 2.

I could convert the index difference into a number of cursor steps, but that only translates a known position into a count that the edit translates back. setCursorPosition and setSelection take indexes, and the double-click handler already passes its result to setSelection. For the Shift variants I have to supply the anchor myself, because setSelection does not extend an existing selection. The anchor is the end of the selection opposite the cursor, or the cursor itself when nothing is selected. A negative length puts the cursor at the left end, so a selection can still grow to the left, shrink, or flip over its anchor.

Stepping has one useful property that I want to keep: it does not stop inside a character. The word break rule looks at single units, so a combining mark right after a delimiter counts as the start of a word. In "a/" followed by U+0301 and "b", Ctrl+Right from 0 gets the target 2, which lies between the slash and its mark, and the present steps end at 3. I therefore check the target with QTextBoundaryFinder and, if it is inside a character, continue in the direction of the move. That gives 3 again, and Ctrl+Left from 4 still gives 1. The check skips both ends of the text, which need no adjustment, and this also avoids asking the finder about an empty text, where it has no boundary to return.

UrlWordBreakProc itself should keep its answers, since other code and the tests call it directly with indexes. Tests should send the key events to a line edit holding the emoji text and pin cursor positions 7 and 2. With Shift, going right from 2 should select five units, and going left again should clear the selection with the cursor back at 2. The combining mark example and a plain ASCII address belong there too, because their results must not change.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -92,12 +93,10 @@
         if (!right && !left)
             return false;
         const bool select = key->matches(QKeySequence::SelectNextWord) || key->matches(QKeySequence::SelectPreviousWord);
-        const int from = edit->cursorPosition();
-        const int to = UrlWordBreakProc(edit->text(), from,
+        const int to = UrlWordBreakProc(edit->text(), edit->cursorPosition(),
                                         right ? TWordBreakAction::MoveRight : TWordBreakAction::MoveLeft, key->key());
-        // A negative step count moves left, so one call serves both directions. Returning true
-        // afterwards keeps the edit from making its own word move on top of this one.
-        edit->cursorForward(select, to - from);
+        // Returning true afterwards keeps the edit from making its own word move on top of this one.
+        moveCursorTo(to, select);
         return true;
     }
 
@@ -114,6 +113,32 @@
         const int start = UrlWordBreakProc(text, end, TWordBreakAction::MoveLeft, 0);
         edit->setSelection(start, end - start);
         return true;
+    }
+
+    // Takes an index in UTF-16 units. cursorForward would not do: it counts whole characters, so an
+    // emoji on the way would carry the cursor past the index.
+    void moveCursorTo(int to, bool select)
+    {
+        const QString text = edit->text();
+        const int from = edit->cursorPosition();
+        // A combining mark after a delimiter passes for a word start, which puts the index inside a
+        // character; the move then goes on to the edge of that character.
+        if (to > 0 && to < text.size()) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            characters.setPosition(to);
+            if (!characters.isAtBoundary())
+                to = int(to > from ? characters.toNextBoundary() : characters.toPreviousBoundary());
+        }
+        if (!select) {
+            edit->setCursorPosition(to);
+            return;
+        }
+        // The end of the selection opposite the cursor stays; a negative length leaves the cursor on
+        // the left.
+        int anchor = from;
+        if (edit->hasSelectedText())
+            anchor = from == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        edit->setSelection(anchor, to - anchor);
     }
 
     QLineEdit *edit;
